The tests for the gateway rejection excerpt name a limit of 240 scalars, but the cases do not pin where the limit falls or what counts as a scalar. Please cover a body exactly at the limit and one just past it, characters outside the basic plane, combining accents, and bodies with invalid bytes. Otherwise a miscounted excerpt in error texts could go unnoticed.

The parse table has one row named for the limit, "long page cut at 240 scalars", which passes long_page to GatewayRejection::parse. That page is probably well past 240 scalars, so the row shows that a cut happens, but it says nothing about a body that ends exactly at the limit. If its text is made of characters from the basic plane, which I think it is, each character is also a single UTF-16 code unit, so counting code units would give the same excerpt. In the read test, the only body with an invalid byte is "bad \xFF byte", which becomes "bad \xEF\xBF\xBD byte". That is ten scalars, so replacement and the limit never meet.

I want the boundary cases to use a four-byte character, because one character then serves two purposes. 240 copies of U+1F600 are 240 scalars, 480 UTF-16 code units and 960 bytes. The excerpt must be the whole body, and a count in UTF-16 code units or bytes would shorten it. With 241 copies, the excerpt must be exactly 240 copies, which catches a limit that is off by one. Neither body is JSON, so I expect display() to return the excerpt, as it does for the "oops" row.

A combining accent separates scalars from what a reader perceives as characters. The body "x" followed by 120 pairs of "e" and U+0301 has 241 scalars but only 121 visible characters. Under a scalar limit only the last accent is dropped, so the excerpt is "x", 119 full pairs and a bare "e". Keeping the pair together might look nicer, but the row name promises a limit in scalars, so I pin that and do not ask for different behaviour. The leading "x" matters: without it, the body would be exactly 240 scalars, nothing would be cut and the row would not show this.

For GatewayRejection::read I use 121 pairs of the byte FF and a hyphen. After replacement the text has 242 scalars in 484 bytes, and the excerpt must be 120 pairs of U+FFFD and a hyphen, which is 480 bytes. A limit of 240 bytes on the replaced text would leave only 60 pairs. The hyphen keeps invalid bytes apart, so the case does not depend on how a run of them is replaced. This gets its own test, because the existing one is also about logging a body that could not be read, and a failure should say which rule broke.

The three table cases go directly before the long page row, so that row stays last and any remark about its position remains true. I considered bodies with white space around a text at the limit, and long message members. Both depend on whether trimming comes before the cut and whether a message is shortened at all, which would have to be checked first, so I leave them out. Only expectations grow here; the existing checks keep their values, and the program itself needs no change.

@@ -138,6 +138,30 @@
        R"({"detail":"x","error_key":"k"})",
        R"({"detail":"x","error_key":"k"})"},
       {"unicode white space trimmed", "\xC2\xA0 oops \xE3\x80\x80", {}, {}, {}, "oops", "oops"},
+      // Exactly at the limit and one past it. U+1F600 is one scalar but four bytes and two UTF-16
+      // code units, so only a count in scalars keeps 240 of them.
+      {"240 four-byte scalars kept whole",
+       repeat("\xF0\x9F\x98\x80", 240),
+       {},
+       {},
+       {},
+       repeat("\xF0\x9F\x98\x80", 240),
+       repeat("\xF0\x9F\x98\x80", 240)},
+      {"scalar 241 dropped",
+       repeat("\xF0\x9F\x98\x80", 241),
+       {},
+       {},
+       {},
+       repeat("\xF0\x9F\x98\x80", 240),
+       repeat("\xF0\x9F\x98\x80", 240)},
+      // 1 + 120 * 2 = 241 scalars: the cut takes the last U+0301 and leaves its "e" behind.
+      {"combining accent counts as a scalar",
+       "x" + repeat("e\xCC\x81", 120),
+       {},
+       {},
+       {},
+       "x" + repeat("e\xCC\x81", 119) + "e",
+       "x" + repeat("e\xCC\x81", 119) + "e"},
       {"long page cut at 240 scalars",
        long_page,
        {},
@@ -197,6 +221,14 @@
   // The byte FF cannot occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, and the text on both
   // sides is kept.
   EXPECT_EQ(lossy->excerpt, "bad \xEF\xBF\xBD byte");
+}
+
+// A replaced byte takes three bytes in the excerpt but counts as one scalar towards its limit.
+TEST(GatewayRejectionRead, ReplacedBytesCountAsOneScalarEach) {
+  auto [status, rejection] = GatewayRejection::read(500, repeat("\xFF-", 121));
+  EXPECT_EQ(status, 500u);
+  // 242 scalars come in; the 240 that stay are 120 whole pairs.
+  EXPECT_EQ(rejection->excerpt, repeat("\xEF\xBF\xBD-", 120));
 }
 
 // Pins the exact wording of the errors, so a change to a prefix in the gateway code must be
